The power cut sweep's loop spells out the check that an ended run loses nothing, including the lock file exception repeated for both boards. That buries the loop's own steps. Make the loop easier to follow and state the exception once, with identical checks and failure texts.

For each cut, `sweep` gets a description of the damage from `checkCut`. When `k == n + 1`, meaning the power goes after the run's last operation, it then does a second comparison inline. That block copies `cut.after` and `reference_`, erases `BBS/DW-FILE.LCK` from each copy, calls `differences`, and adds a heading if anything was lost. So one kind of check has a name, while the other sits at the deepest level of the loop with the lock file's path written twice. If only one of those two erases were changed, the boards would be compared under different rules.

I move the second comparison into a `checkEnded` member beside `checkCut`. Like `checkCut`, it is const, reads `reference_` and returns text that is empty when nothing is wrong. The loop then only decides when the check applies and appends its result. A smaller helper that only strips the lock file would also remove the repetition, but the heading and the emptiness test would stay in the loop. I also don't want to fold this into `checkCut`, because the rule holds only for a cut after the run has ended, and `checkCut` would need to be told which cut it is looking at.

`checkEnded` takes the board by value, because the erase must not touch `cut.after`, and it copies `reference_` for the same reason: later cuts are still compared with the full reference. The comment explaining why the lock file is ignored moves with the code it explains.

Suppose the cut leaves a board that matches the reference except that `BBS/DW-FILE.LCK` is missing. The present block adds nothing to `wrong`, and `checkEnded` returns an empty string, so `wrong` is again unchanged. If `BBS/TOPDOWNS.ASC` is missing too, both forms append "the ended run had not made all it did durable:" followed by the differences, after whatever `checkCut` found. The sweeps themselves exercise this path at their last `k`, so no new test is needed.

@@ -246,6 +246,17 @@
     return wrong;
   }
 
+  // What a cut once the run had ended lost of what the run did, in the form
+  // of checkCut. The lock file holds nothing; whether its name outlived the
+  // run does not matter.
+  std::string checkEnded(Files cut) const {
+    Files done = reference_;
+    for (Files* board : {&cut, &done}) board->erase("BBS/DW-FILE.LCK");
+    std::string lost = differences(cut, done);
+    if (lost.empty()) return lost;
+    return "  the ended run had not made all it did durable:\n" + lost;
+  }
+
   // leastOperations is a floor under the operations a whole run of the
   // board makes: a sweep that tried fewer cuts swept the wrong run.
   void sweep(const SweptBoard& b, int leastOperations) {
@@ -268,16 +279,7 @@
         ++tried[l];
         disks.insert(cut.after);
         std::string wrong = checkCut(b, cut.after);
-        if (k == n + 1) {
-          // The lock file holds nothing; whether its name outlived the run
-          // does not matter.
-          Files durable = cut.after;
-          Files done = reference_;
-          durable.erase("BBS/DW-FILE.LCK");
-          done.erase("BBS/DW-FILE.LCK");
-          std::string lost = differences(durable, done);
-          if (!lost.empty()) wrong += "  the ended run had not made all it did durable:\n" + lost;
-        }
+        if (k == n + 1) wrong += checkEnded(cut.after);
         if (!wrong.empty()) {
           ++damaged[l];
           ADD_FAILURE() << b.name << ", power cut before operation " << k << " ("
